The spectrum analyser treats its signals as one block. Moving the reinserted carrier's phase, its frequency error or the envelope switch discards the generator's and received signal's records too, although none of these reaches either signal. Noise or a frequency error also makes the analyser gather sixteen records of a generator whose records are all alike when its tones repeat within a record.

Let each signal's records depend on just the parameters that reach it, and let one record stand for a signal that is itself still. The spectra must stay the same, apart from rounding in the last digits.

The analyser keeps its results as `RecordSpectra`, which bundles four vectors: the generator's, the received signal's, the product detector's audio and the envelope detector's. `RecordCache` holds these bundles by record index for one `ParameterValues`, and as soon as any field of the setting differs, `records_.clear()` throws all of them away. The unit of reuse is therefore the whole bench, although the four signals depend on different parameters.

The physics says which parameter reaches which signal. The reinserted carrier, with `fase` and `df`, enters the product detector alone. The `envelope` switch concerns the envelope detector alone. The generator sits ahead of the sidebands and the channel, so `BliSiNo`, `BlsSiNo` and `ruido` cannot touch it. Today a drag of the phase box discards the generator, received and envelope records and measures them again, only to arrive at the same powers.

The second half of the problem is `still` in `analyseSpectra`. It asks `stationary` about the whole setting, so a nonzero `ruido` or `df` sends all the signals through `kAnalyserRecords` records. The generator has no noise in it, and a frequency error changes neither the received signal nor the envelope detector's output. `analyseStretch` softens this for the generator by copying the first record's powers when the tones repeat, but that works within one stretch only. A running bench with noise asks for one new record at a time, `r` is then 0, `alike` is false, and the generator is sampled and transformed again every 150 ms.

I want each signal to keep its own records under its own setting. `settingOf` takes a signal and the values and returns a copy with the parameters that do not reach that signal set to zero. Two bench settings that agree on what matters to the signal then compare equal through the existing comparison of `ParameterValues`, so I need no separate key type and no list of dependencies to keep in step with it.

The cleared setting also answers the stillness question without any new rule. `stationary` tests `ruido`, `df` and whether the tones repeat. Applied to the generator's setting, where noise and frequency error are already zero, it reduces to the tones alone. Applied to the received signal or the envelope detector it ignores `df`, and applied to the audio it keeps its present meaning. `SignalRecords::records` therefore picks record 0 and a count of 1 for a still signal, and otherwise the window's first record and `kAnalyserRecords`.

Take a 1 kHz tone, `ruido` 0, `df` 5 and the envelope detector on. At present the setting is not stationary, so sixteen records are made: one transform for the generator, whose powers are copied fifteen times, and sixteen each for the received signal, the audio and the envelope, 49 in all. With a setting per signal, the audio takes sixteen transforms and the other three signals one each, 19 in all. If `fase` then goes from 0 to 30, the present code clears everything and spends 49 again, while the new code measures the sixteen audio records and reuses the rest.

Now take the same tone with `ruido` 0.1, `df` 0 and the envelope detector on, on a running bench that has just passed the end of a record. One index is missing, and the present code makes four transforms for it, the generator's among them. With the new code the generator's record 0 is already held and serves again, so three transforms remain, one for each signal that carries noise.

I considered keeping the bundle and adding a flag to each vector that says whether it is still valid. That would leave one map whose entries are partly filled, with a still signal wanting index 0 and a noisy one wanting sixteen others. Separate `SignalRecords` objects avoid that, because each has one setting and one map, and the loop that finds runs of missing records carries over as it stands.

`analyseStretch` now measures one chosen signal per call, and the switch in its loop holds the same four computations as before. The detectors run only when the audio or the envelope is asked for. The received signal still reuses its clean samples from the first record of a stretch when the tones repeat. The generator no longer needs its copying branch, since a generator whose tones repeat is never asked for more than one record.

This has one cost. When both detectors' records are missing, `ReceiverOutputStream` runs twice, once for each, where one run used to serve both. The audio's run has `envelope` at zero, so it can leave the envelope detector's work out, and the envelope's run has `fase` and `df` at zero, so its product part is that of a carrier standing still. I expect the extra work to be small beside the transforms, but the existing benchmark of `analyseSpectra` should confirm it for a noisy setting.

The channel's noise stays shared, because the received signal and both detectors must carry the same noise for the same record. `UnitNoise` therefore moves out of the record keeper and is passed in. `forgetBefore` is called once per analysis with the window's first record. That call used to sit inside the cache and got 0 for a still setting, so turning the noise off near the start of the bench's time dropped the noise of the negative indices. It now always follows the instant.

The envelope detector needs care when it is off. `analyseSpectra` does not ask for its records then, and `spectra.envelope` stays empty as it does today. Its last records remain held, and when the switch comes back they serve if the envelope's own setting still matches. Records older than the window are erased at that point by the same `erase_if` that serves the other signals.

The numbers should agree with today's except for rounding. A still signal is now read from record 0 where it used to be an average of sixteen records at the current instant, and those differ only in the last bits of their arguments and sums. `powerDbv` floors at -200 dBV, and rounding residue should lie well below that, so I do not expect empty bins to show a difference. The `records` field still reports `kAnalyserRecords`, and the mutex is still held while records are made.

Tests should pin the independence as well as the values. With noise on, two analyses at the same instant that differ only in `fase` should give equal `generator` and `received` vectors and a different `audio`. Going from one setting to another and back should give the spectra of the first again, which would catch a parameter wrongly cleared. A case with `df` nonzero and no noise should match the `df` 0 case in the generator, the received signal and the envelope, and switching the envelope detector on should leave the audio as it was.

@@ -68,13 +68,33 @@
     return window;
 }
 
-// The powers of one record of each signal.
-struct RecordSpectra {
-    std::vector<double> generator;
-    std::vector<double> received;
-    std::vector<double> audio;
-    std::vector<double> envelope;
-};
+// The signals that the analyser measures, each with records of its own.
+enum class Signal { Generator, Received, Audio, Envelope };
+
+// One record's power in each bin.
+using Powers = std::vector<double>;
+
+// The setting as the signal meets it: the parameters that do not reach the
+// signal are cleared, so that a change of one of them leaves the signal's
+// setting, and with it its records, as they were.
+ParameterValues settingOf(Signal signal, const ParameterValues& v) {
+    ParameterValues setting = v;
+    // The reinserted carrier enters the product detector alone.
+    if (signal != Signal::Audio) {
+        setting.fase = 0.0;
+        setting.df = 0.0;
+    }
+    if (signal != Signal::Envelope) {
+        setting.envelope = 0.0;
+    }
+    // The generator comes before the sidebands and the channel.
+    if (signal == Signal::Generator) {
+        setting.BliSiNo = 0.0;
+        setting.BlsSiNo = 0.0;
+        setting.ruido = 0.0;
+    }
+    return setting;
+}
 
 // A record's transform after the window, scaled so that a bin's squared
 // size is the power of a complex line in it.
@@ -229,45 +249,53 @@
 }
 
 // The records first … first + count - 1, their signals run as one stretch
-// from the lead-in before the first, as the bench runs them.
-std::vector<RecordSpectra> analyseStretch(UnitNoise& unit, const ParameterValues& v,
-                                          std::int64_t first, std::size_t count) {
+// from the lead-in before the first, as the bench runs them. Only the given
+// signal is measured, at the setting as it meets it.
+std::vector<Powers> analyseStretch(UnitNoise& unit, Signal signal, const ParameterValues& v,
+                                   std::int64_t first, std::size_t count) {
     const Tones tones = modulatingTones(v);
     const std::int64_t firstFine = first * kRecordFine - kLeadInFine;
     const std::int64_t firstStep = firstFine * kStepsPerFineSample;
     const std::vector<Complex> noise = stretchNoise(unit, v, first, count);
-    const std::vector<ReceiverOutput> output =
-        ReceiverOutputStream(v, tones, firstFine).next(noise);
-    // Where the tones repeat within a record, every record's clean signals
-    // are the first's.
+    // The detectors run for their own two signals alone.
+    std::vector<ReceiverOutput> output;
+    if (signal == Signal::Audio || signal == Signal::Envelope) {
+        output = ReceiverOutputStream(v, tones, firstFine).next(noise);
+    }
+    // Where the tones repeat within a record, every record's clean received
+    // signal is the first's.
     const bool repeats = repeatsInARecord(tones);
     const Sidebands sides{v.BliSiNo, v.BlsSiNo, tones};
     std::vector<Complex> received(kAnalyserRecord);
     Transform transform;
-    std::vector<RecordSpectra> records(count);
+    std::vector<Powers> records(count);
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t start = kLeadIn + r * kAnalyserRecord;
         const auto stepOf = [&](std::size_t n) {
             return firstStep + static_cast<std::int64_t>(start + n) * kStride;
         };
-        RecordSpectra& record = records[r];
-        const bool alike = r > 0 && repeats;
-        if (!alike) {
-            record.generator = realPower(
+        switch (signal) {
+        case Signal::Generator:
+            records[r] = realPower(
                 transform.real([&](std::size_t n) { return generatorAt(v, tones, stepOf(n)); }));
-            for (std::size_t n = 0; n < kAnalyserRecord; ++n) {
-                received[n] = receivedAt(sides, v.Vcc, stepOf(n));
+            break;
+        case Signal::Received:
+            if (r == 0 || !repeats) {
+                for (std::size_t n = 0; n < kAnalyserRecord; ++n) {
+                    received[n] = receivedAt(sides, v.Vcc, stepOf(n));
+                }
             }
-        } else {
-            record.generator = records.front().generator;
-        }
-        record.received = receivedPower(
-            transform.complex([&](std::size_t n) { return received[n] + noise[start + n]; }));
-        record.audio =
-            realPower(transform.real([&](std::size_t n) { return output[start + n].product; }));
-        if (v.envelope != 0.0) {
-            record.envelope = realPower(
+            records[r] = receivedPower(
+                transform.complex([&](std::size_t n) { return received[n] + noise[start + n]; }));
+            break;
+        case Signal::Audio:
+            records[r] =
+                realPower(transform.real([&](std::size_t n) { return output[start + n].product; }));
+            break;
+        case Signal::Envelope:
+            records[r] = realPower(
                 transform.real([&](std::size_t n) { return output[start + n].envelope; }));
+            break;
         }
     }
     return records;
@@ -279,18 +307,27 @@
     return v.ruido == 0.0 && v.df == 0.0 && repeatsInARecord(modulatingTones(v));
 }
 
-// The records of the setting last analysed, by their index on the bench's
-// time; those that a running bench has left behind are let go.
-class RecordCache {
+// One signal's records at the setting that it last met, by their index on the
+// bench's time; those that a running bench has left behind are let go.
+class SignalRecords {
 public:
-    std::vector<const RecordSpectra*> records(const ParameterValues& v, std::int64_t first,
-                                              std::size_t count) {
-        if (setting_ != v) {
-            setting_ = v;
+    explicit SignalRecords(Signal signal)
+        : signal_(signal) {}
+
+    // The signal's records over the analyser's window, which begins at the
+    // record windowFirst. A still signal's are all alike, so one stands for
+    // their average.
+    std::vector<const Powers*> records(UnitNoise& unit, const ParameterValues& v,
+                                       std::int64_t windowFirst) {
+        const ParameterValues setting = settingOf(signal_, v);
+        if (setting_ != setting) {
+            setting_ = setting;
             records_.clear();
         }
+        const bool still = stationary(setting);
+        const std::int64_t first = still ? 0 : windowFirst;
+        const std::size_t count = still ? 1 : kAnalyserRecords;
         std::erase_if(records_, [first](const auto& kept) { return kept.first < first; });
-        noise_.forgetBefore(first);
         const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
         for (std::int64_t missing = first; missing <= last; ++missing) {
             if (records_.contains(missing)) {
@@ -300,14 +337,14 @@
             while (end < last && !records_.contains(end + 1)) {
                 ++end;
             }
-            std::vector<RecordSpectra> made =
-                analyseStretch(noise_, v, missing, static_cast<std::size_t>(end - missing + 1));
+            std::vector<Powers> made = analyseStretch(
+                unit, signal_, setting, missing, static_cast<std::size_t>(end - missing + 1));
             for (std::size_t r = 0; r < made.size(); ++r) {
                 records_.emplace(missing + static_cast<std::int64_t>(r), std::move(made[r]));
             }
             missing = end;
         }
-        std::vector<const RecordSpectra*> kept;
+        std::vector<const Powers*> kept;
         for (std::int64_t r = first; r <= last; ++r) {
             kept.push_back(&records_.at(r));
         }
@@ -315,16 +352,15 @@
     }
 
 private:
+    Signal signal_;
     std::optional<ParameterValues> setting_;
-    std::map<std::int64_t, RecordSpectra> records_;
-    UnitNoise noise_;
+    std::map<std::int64_t, Powers> records_;
 };
 
-std::vector<double> averaged(const std::vector<const RecordSpectra*>& records,
-                             std::vector<double> RecordSpectra::*signal) {
-    std::vector<double> mean(kAnalyserBins, 0.0);
-    for (const RecordSpectra* record : records) {
-        const std::vector<double>& power = record->*signal;
+Powers averaged(const std::vector<const Powers*>& records) {
+    Powers mean(kAnalyserBins, 0.0);
+    for (const Powers* record : records) {
+        const Powers& power = *record;
         for (std::size_t k = 0; k < kAnalyserBins; ++k) {
             mean[k] += power[k];
         }
@@ -350,26 +386,29 @@
 
 AnalyserSpectra analyseSpectra(const ParameterValues& values, double instant) {
     static std::mutex mutex;
-    static RecordCache cache;
-    // The records that ended by the instant; a still signal's are all alike,
-    // so one stands for their average.
-    const bool still = stationary(values);
+    static std::map<Signal, SignalRecords> signals;
+    // The received signal and both detectors share the channel's noise.
+    static UnitNoise noise;
+    // The window's first record; its last is the last that ended by the
+    // instant.
     const std::int64_t first =
-        still ? 0
-              : fineSampleAt(instant) / kRecordFine - static_cast<std::int64_t>(kAnalyserRecords);
+        fineSampleAt(instant) / kRecordFine - static_cast<std::int64_t>(kAnalyserRecords);
     AnalyserSpectra spectra;
     spectra.binHertz = kAnalyserRate / static_cast<double>(kAnalyserRecord);
     spectra.resolutionHertz = analyserResolutionHertz();
     spectra.records = kAnalyserRecords;
     spectra.recordSeconds = static_cast<double>(kAnalyserRecord) / kAnalyserRate;
     const std::scoped_lock lock(mutex);
-    const std::vector<const RecordSpectra*> records =
-        cache.records(values, first, still ? 1 : kAnalyserRecords);
-    spectra.generator = averaged(records, &RecordSpectra::generator);
-    spectra.received = averaged(records, &RecordSpectra::received);
-    spectra.audio = averaged(records, &RecordSpectra::audio);
+    noise.forgetBefore(first);
+    const auto average = [&](Signal signal) {
+        SignalRecords& own = signals.try_emplace(signal, signal).first->second;
+        return averaged(own.records(noise, values, first));
+    };
+    spectra.generator = average(Signal::Generator);
+    spectra.received = average(Signal::Received);
+    spectra.audio = average(Signal::Audio);
     if (values.envelope != 0.0) {
-        spectra.envelope = averaged(records, &RecordSpectra::envelope);
+        spectra.envelope = average(Signal::Envelope);
     }
     return spectra;
 }
